The traffic probe tests put decision questions only about downloads, so nothing would notice if a decision about an upload were judged by the wrong byte counter. An application that is still sending data could then be taken for idle. Cover upload decisions for both the disk probe and the helper probe, showing that outgoing bytes count and that incoming bytes alone do not.

DiskMonitoring declares two questions for a decision: hasActiveWriteSince for downloads and hasActiveReadSince for uploads. The decision tests in this file ask only the first one. At both places I am working on, the check that comes just before is about a stale download, and it expects false. The two upload overrides, one in DiskIOFallbackMonitor and one in PrivilegedNetworkMonitor, are therefore declared and callable, but no decision test exercises them.

The risk is specific. Both monitors declare a private check that takes the direction as an argument, a bool named written in one and a Direction in the other. The public questions probably just forward to it, so a wrong argument in the upload override would compile and run without complaint. A single case with outgoing traffic would not be enough, because a probe that added both counters together would pass it. I want two questions per probe: one where only incoming bytes move and the answer must be false, and one where outgoing bytes move and the answer must be true.

For the disk probe, the first question starts with both counters at 0, and 100,000 bytes are written half a second into the window. At a threshold of 51,200 the upload answer must be false, while a probe that looked at the write counter would say true. For the second question the write counter stays at 100,000 and the read counter goes from 0 to 100,000, so the answer must be true, and a probe with swapped counters would say false. The helper probe gets the same pair with 60,000 bytes, first received and then sent. Today a swap in either override passes unnoticed by the decision tests; with these cases it fails on both questions.

Timing needs some care. A decision may reuse earlier readings if they are not older than its since, and that would tie the second question to the window of the first. I pass scheduler.now() as since each time, so each question gets a window of its own, traffic::kDecisionWindow long. The disk test moves the clock by that window plus 0.05 s in total, and the helper test by the window plus 0.3 s. Both leave room for the 0.01 s coalescing delay. The thresholds sit well below the bytes moved, so the checks do not depend on exact rounding of the rate.

I considered asking an upload and a download question at the same moment and comparing the answers. That would also depend on how simultaneous decisions share a window, which is a separate matter, so I ask one question at a time. I also prefer separate tests to further steps in the existing decision tests, because a failure then names the direction directly. Only test code is needed, as the fixtures already offer the io writer and the scripted helper answers.

@@ -194,6 +194,25 @@
     scheduler.advance(traffic::kDecisionWindow + 0.05);
     ASSERT_TRUE(stale.isDone());
     EXPECT_FALSE(stale.value());
+}
+
+// An upload's decision rests on the bytes read; bytes written meanwhile are a download's.
+TEST_F(DiskProbeTest, AnUploadDecisionCountsBytesReadAndNotBytesWritten)
+{
+    io(1, 0, 0);
+    TaskResult<bool> onlyWritten(monitor.hasActiveReadSince(app(1), 51'200, scheduler.now()));
+    scheduler.advance(0.5);
+    io(1, 0, 100'000);
+    scheduler.advance(traffic::kDecisionWindow - 0.5 + 0.05);
+    ASSERT_TRUE(onlyWritten.isDone());
+    EXPECT_FALSE(onlyWritten.value());
+
+    TaskResult<bool> alsoRead(monitor.hasActiveReadSince(app(1), 51'200, scheduler.now()));
+    scheduler.advance(0.5);
+    io(1, 100'000, 100'000);
+    scheduler.advance(traffic::kDecisionWindow - 0.5 + 0.05);
+    ASSERT_TRUE(alsoRead.isDone());
+    EXPECT_TRUE(alsoRead.value());
 }
 
 // ---- helper-based probe ----
@@ -301,6 +320,21 @@
     EXPECT_FALSE(stale.value());
 }
 
+TEST_F(HelperProbeTest, AnUploadDecisionCountsBytesSentAndNotBytesReceived)
+{
+    answers = {NetworkSamples{{412, {0, 0}}}, NetworkSamples{{412, {60'000, 0}}}};
+    TaskResult<bool> onlyReceived(monitor.hasActiveReadSince(app(412), 51'200, scheduler.now()));
+    scheduler.advance(traffic::kDecisionWindow + 0.3);
+    ASSERT_TRUE(onlyReceived.isDone());
+    EXPECT_FALSE(onlyReceived.value());
+
+    answers = {NetworkSamples{{412, {60'000, 0}}}, NetworkSamples{{412, {60'000, 60'000}}}};
+    TaskResult<bool> alsoSent(monitor.hasActiveReadSince(app(412), 51'200, scheduler.now()));
+    scheduler.advance(traffic::kDecisionWindow + 0.3);
+    ASSERT_TRUE(alsoSent.isDone());
+    EXPECT_TRUE(alsoSent.value());
+}
+
 TEST_F(HelperProbeTest, NoSamplesMeanNoTrafficNotAFailure)
 {
     diskTraffic();
